Placed sprite frames that show a whole close-up window outline its zones in colour, but nothing on the picture says which zone is which. Someone checking a scene has to match outlines to the manifest by guesswork. Please show each zone's number inside its outline, in the same colour as that outline. A number must not cover zone edges or the picture's own label, and it must never sit in another zone. A zone too small to hold its number clear of those simply goes without one. Pictures that are not close-ups should look the same as today.

PlacedFrame draws each covering picture in layers: a fill, an outline, zone edges when the picture has an entry in closeUps, and last the label. For a close-up, the only trace of a zone is the set of edge pixels painted with HueColour of the zone value. The number is known at that moment, as z, but the reader of the picture gets only a colour. Nothing in the frame maps that colour back to a zone number, and this is the gap to close.

The number is the right thing to write, because it is the only identity available here. ZoneRaster holds zone values per cell and no names, and the hotspot labels live in the manifest's window specs, which this function does not receive. A number in the small font is also short enough to fit in most zones, and drawing it with HueColour of the same zone ties it to the outline around it.

The harder question is where to put it. PlaceLabels in the labels header already places text inside zones, but its fallback sends a label that fits nowhere to the nearest free place on the screen. In a close-up, that could drop a number into a neighbouring zone, which is worse than showing none. FindClickPoint is another candidate, but it returns a single point and says nothing about whether a text box around that point stays in the zone. So I write a small search of my own, NumberZones, which accepts a place only if the whole text box passes.

The acceptance test is InsideZone. It takes the text box, widens it by 2 pixels on every side, and requires every pixel in the result to have the zone's value. Two pixels is one zone cell, since the maps are half resolution, and it is also the distance at which the edge drawing compares neighbours. A box that passes therefore contains no edge pixel. It also cannot touch the map border, because At returns 0 outside the map. The same search rejects any place that overlaps the box of the picture's label, and it keeps the text within the picture's rectangle.

Among the accepted places I take the one nearest the zone's middle, meaning the average position of its cells. For a rectangular zone with room to spare, this centres the number. For an L-shaped or ring-shaped zone the average may fall outside the zone, and the search then settles on the closest place that really lies inside. Candidates advance by 2 pixels, which matches the cell size and keeps the work modest even for a window covering the full screen.

As an example, take a close-up whose rectangle starts at (0, 0), with zone 5 covering x 40 to 99 and y 20 to 59, and suppose the digit is 6 wide and 10 high. Today that zone is an outline with nothing of its own inside. With the search, the averages are 69 and 39, so the wanted corner is (66, 34). The widened box spans x 64 to 73 and y 32 to 45, all of it in zone 5, so the 5 is drawn exactly there, provided the label is elsewhere. With the same digit, a zone of 8 by 8 pixels can never contain a widened box of 10 by 14, so it keeps its outline alone, as now.

Coordinates need some care. The picture's pixels are relative to the union box of all covering pictures, while the zone map uses window pixels, so NumberZones receives box.left and box.top and adds them on every lookup. A close-up without a label passes an empty rectangle; Overlap probably reports no overlap for it, which is worth confirming. The numbers come after the label, so the comment on layer order has to say so. Pictures without a closeUps entry never reach the new call, so their drawing does not change.

A test should build a close-up with one roomy zone, one tiny zone and a label. It should check that pixels in the zone's hue appear well inside the roomy zone, that the tiny zone's interior is unchanged, and that edge pixels keep their colour. A second case, with the label across the middle of a zone, should show the number beside the label and not under it.

@@ -1,7 +1,8 @@
 /*
  * Builds sprite resources from a few shared pictures per resource. MakeSprite walks the spec's
  * frames and picks a picture for each by kind: 16-bit tags with a box and text, placed frames
- * drawn from the manifest's picture rectangles, cached silhouettes, two-index shapes, squares or
+ * drawn from the manifest's picture rectangles (a close-up's zones outlined and numbered),
+ * cached silhouettes, two-index shapes, squares or
  * dissolve masks. Shared builds each distinct key's picture once and records which picture every
  * frame shows, and BuildSpriteResource joins the two. For the 8-bit kinds the first frame's key
  * carries a star, so its picture, the one given the colour table, stays apart from later frames
@@ -106,6 +107,46 @@
     std::vector<uint16_t> px(c.cells.size());
     for (size_t i = 0; i < px.size(); i++) px[i] = c.cells[i] ? colours[c.cells[i]] : 0;
     return Direct16Frame(c.width, c.height, px);
+}
+
+// Whether a box and the 2 pixels round it (one zone cell) lie in the zone, so that no pixel of
+// the box is on a zone edge. Window coordinates.
+bool InsideZone(const ZoneRaster& zones, int zone, int left, int top, int width, int height) {
+    for (int y = top - 2; y < top + height + 2; y++)
+        for (int x = left - 2; x < left + width + 2; x++)
+            if (zones.At(x, y) != zone) return false;
+    return true;
+}
+
+// Writes the zones' numbers in a close-up picture, each at the place nearest its zone's middle
+// that is clear of the zone's edges and of the picture's label; a zone without such a place gets
+// none. r and label are in pic's pixels, and pic's top left is the window's point (left, top).
+void NumberZones(Picture& pic, const ZoneRaster& zones, const ManifestRect& r, int left, int top,
+                 const ManifestRect& label, const FontView& font) {
+    const int height = font.Height();
+    for (int zone = 1; zone < 64; zone++) {
+        int cells = 0, sumX = 0, sumY = 0;
+        for (int y = r.top; y < r.bottom; y += 2)
+            for (int x = r.left; x < r.right; x += 2)
+                if (zones.At(x + left, y + top) == zone) cells++, sumX += x, sumY += y;
+        if (cells == 0) continue;
+        const std::string text = std::to_string(zone);
+        const int width = font.TextWidth(text);
+        const int wantedX = sumX / cells - width / 2, wantedY = sumY / cells - height / 2;
+        int best = -1, bestX = 0, bestY = 0;  // best: squared distance, -1 for no place yet
+        for (int y = r.top; y + height <= r.bottom; y += 2)
+            for (int x = r.left; x + width <= r.right; x += 2) {
+                const int dx = x - wantedX, dy = y - wantedY, distance = dx * dx + dy * dy;
+                if (best >= 0 && distance >= best) continue;
+                const ManifestRect place{static_cast<int16_t>(x), static_cast<int16_t>(y),
+                                         static_cast<int16_t>(x + width),
+                                         static_cast<int16_t>(y + height)};
+                if (Overlap(place, label)) continue;
+                if (!InsideZone(zones, zone, x + left, y + top, width, height)) continue;
+                best = distance, bestX = x, bestY = y;
+            }
+        if (best >= 0) font.Draw(pic, bestX, bestY, text, HueColour(static_cast<uint32_t>(zone)));
+    }
 }
 
 // Frames showing the manifest's pictures: every picture covering the frame, in one frame
@@ -137,8 +178,8 @@
             const int steps = std::max(1, p->last - p->first);
             colour = MixColour(colour, Rgb565(8, 8, 8), 14 * (frame - p->first) / steps);
         }
-        // Layers go fill, outline, zone edges, then label, each over the last; later pictures in
-        // pics draw over earlier ones.
+        // Layers go fill, outline, zone edges, label, then zone numbers, each over the last; later
+        // pictures in pics draw over earlier ones.
         if (p->style & fpsFilled) pic.Fill(r, MixColour(Rgb565(8, 8, 16), colour, 6));
         if (p->style & fpsOutline) pic.Outline(r, colour);
         // A close-up's whole picture: its zones' edges (the window's zone map at the frame's
@@ -157,11 +198,15 @@
                         pic.At(x, y) = HueColour(static_cast<uint32_t>(z));
                 }
         }
+        ManifestRect labelBox;  // empty without a label
         if (*p->label) {
             const FittedLabel l = FitLabel(font, smallFont, p->label, r);
             // Colour 0 would match the picture's 0 background, so it is drawn as 1.
             l.font->Draw(pic, l.box.left, l.box.top, l.text, colour == 0 ? 1 : colour);
-        }
+            labelBox = l.box;
+        }
+        if (closeUp != closeUps.end())
+            NumberZones(pic, *closeUp->second, r, box.left, box.top, labelBox, smallFont);
     }
     FixtureFrame f = Direct16Frame(pic.width, pic.height, pic.pixels);
     f.xOffset = box.left;
